A SlowCall made inside another SlowCall on the same thread is tracked wrongly. When the inner one ends, the thread no longer counts as being in a call, so a hang in the outer call goes unnoticed and its file system keeps accepting new work. If the work was already given up, the count of given-up threads also stays raised for good.

Nested slow calls should be tracked properly. A thread should count once, against the file system of its innermost call. Time in an inner call on another file system should not age the outer call, while nesting on the same file system should not restart the clock. Calls that do not nest must behave as today.

The registry entry for a thread has room for exactly one slow call: one `fileSystem`, one `callStart` and one `inCall` flag. The SlowCall constructor overwrites the first two and sets the flag, and the destructor clears the flag. That is enough as long as a thread finishes one marked call before it starts the next, but nothing in the code enforces this, and nothing handles the case where it does not hold.

Nesting is easy to produce by accident. `currentThread` exists so that a SlowCall made deep inside the work can find its Thread without being handed it, which means the function that makes the mark does not know whether one of its callers has already made one. Whether any present call path nests still has to be checked, but the design invites it, and the failure is silent.

The first consequence is a missed hang. Suppose a thread enters a call on /mnt/a at 0 ms, makes an inner call on /mnt/b from 40 ms to 100 ms, and then blocks in the outer call. The inner destructor has set `inCall` to false. If the owner gives the work up at 200 ms, the loop in `giveUp` skips the thread because `inCall` is false, so `counted` stays false and `isStuck` never returns true for it. /mnt/a keeps answering, and each new piece of work there may start one more thread that hangs, which is exactly what this class is meant to prevent.

The second consequence is a leaked count. Suppose the work is already given up when the outer call begins. The outer constructor raises `givenUpInCall` to 1, and the inner constructor raises it to 2, because it checks `givenUp_` but not `counted`. The inner destructor clears `counted` and lowers the count to 1, and the outer destructor then finds `counted` false and leaves the count at 1. From then on `answers` never sees zero, so it takes the mutex and scans the registry each time for the rest of the process. Its results are still right, but the shortcut is lost.

Adding a check of `counted` to the constructor would cure only the leak. The missed hang needs the outer call's file system and start time back once the inner call has ended, so the thread has to remember both calls. I therefore replace the single set of fields with a vector of calls in the Thread, outermost first. SlowCall itself has no data members, and its class is declared in the header, so the Thread is the natural place for this state. It also keeps everything under the existing mutex.

With several calls open, I have to decide which file system the thread counts against. Only the innermost call can be holding the thread: had the outer call blocked, the thread would never have reached the inner one. Counting the thread against all its open calls would refuse work on a healthy mount because a different mount hangs. So `isStuck` and `answers` look only at the last entry, through `running()`.

The age of the outer call needs the same care. If it kept its original start time, an inner call of a second on /mnt/b would make /mnt/a look stuck the moment control came back to it. So each entry keeps `ranBefore`, the time it has already run, and `runningSince`. Entering an inner call stores the outer entry's age in `ranBefore`, and leaving it sets the outer entry's `runningSince` to the present moment. Because the outer clock is stopped rather than corrected afterwards by the inner duration, deeper nesting works without any further arithmetic.

In the first example, the outer entry then has a `ranBefore` of 40 ms and runs again from 100 ms. When the work is given up at 200 ms, the thread still has an open call, so it is counted. With the default `stuckAfter` of 250 ms, it becomes stuck at 310 ms, when 40 ms plus 210 ms reaches the limit, and /mnt/a stops answering. If the owner gives up with `Reason::Hung` instead, the thread is stuck at once, because `hung_` still takes precedence over the age.

An inner call directly inside one on the same file system is a different case. The outer call on that file system has still not returned, so there is no reason to start a fresh clock, yet today the inner constructor resets `callStart`. I let such calls share one entry with a `depth`: entering raises it, leaving lowers it, and the entry goes away only when the depth reaches zero. A call on / that has run for 200 ms before a nested call on / therefore reaches the 250 ms limit 50 ms later, not 250 ms later.

For the count, I want the rule written once. A thread belongs in `givenUpInCall` exactly when its work is given up and it has at least one open call. `State::recount` compares that condition with `counted` and changes the atomic only when the two differ. `giveUp`, the SlowCall constructor and the SlowCall destructor all go through it, so none of them can raise the count twice. In the second example, the count goes to 1 on entering the outer call, stays at 1 while the inner call comes and goes, and returns to 0 when the outer call ends.

`isStuck` may read the last entry only if there is one. `counted` guarantees that, since `recount` sets it only for a thread with an open call and runs under the same lock as every push and pop. `answers` reads the entry only after `isStuck` has returned true, so it relies on the same guarantee. I keep the test of `counted` first in `isStuck` so that this dependence is plain to see.

The vector brings a possible allocation into the SlowCall constructor. If the push fails, the exception leaves the constructor and the destructor never runs, so there is no unmatched `leave`. I push the new entry before touching the outer entry's clock, so a failed push also leaves the outer call as it was. The stack assumes that SlowCalls end in the reverse order of their creation, which holds for objects declared in nested scopes.

For a thread whose calls do not nest, nothing changes in the results. The vector holds one entry whose `ranBefore` is zero, so its age is simply the present time minus the start of the call, as before. Leaving the call empties the vector and uncounts the thread, and the next call starts a fresh clock. On a thread outside the set, `currentThread` is null and SlowCall still does nothing.

Tests can pin this down through `answers` and `stuck`, using a separate BackgroundThreads with a short `stuckAfter`. One should let an inner call return, block in the outer one, give the work up, and expect only the outer file system to stop answering. Another should block in the inner call and expect the outer file system to keep answering and `stuck()` to be 1. A third should nest on the same file system and check that the outer call's time still counts. The leaked count changes no result, so a test can see it only through internals, and I would rely on `recount` being the single place that changes it.

@@ -2,8 +2,11 @@
  * Runs a bounded set of detached threads, each listed in a shared registry under one mutex while
  * its body runs, and tracks which of them sit in a slow call after their work was given up.
  * Work::giveUp and the SlowCall constructor can each be the second of the two events; whichever
- * comes second marks the thread counted and raises givenUpInCall, and the SlowCall destructor
- * lowers it again. answers reads that atomic count without the lock and scans the registry only
+ * comes second marks the thread counted and raises givenUpInCall, and the destructor of the
+ * outermost SlowCall lowers it again, all three through State::recount. Slow calls may nest: each
+ * thread keeps a stack of those it is in, and the innermost, the only one running, decides whether
+ * the thread is stuck and on which file system.
+ * answers reads the atomic givenUpInCall without the lock and scans the registry only
  * when it is nonzero. The file also maps paths to mount points from the process's mount table,
  * cached for a second.
  */
@@ -21,12 +24,31 @@
 
 // One thread of the set, on its own stack while it runs.
 struct BackgroundThreads::Thread {
+    using Clock = std::chrono::steady_clock;
+
+    // A slow call the thread is in. SlowCalls made directly inside one another on the same file
+    // system share one entry, since the outer one has still not returned from there.
+    struct Call {
+        QByteArray fileSystem;
+        Clock::time_point runningSince; // its start, or the return of the last call inside it
+        Clock::duration ranBefore{0};   // up to then, without the time of the calls inside it
+        int depth = 1;                  // SlowCalls that share this entry
+
+        // How long the call itself has run; only meaningful while it is the innermost.
+        Clock::duration age(Clock::time_point now) const { return ranBefore + (now - runningSince); }
+    };
+
     BackgroundThreads* owner;
     std::shared_ptr<Work> work;
-    QByteArray fileSystem; // of the call it is in
-    std::chrono::steady_clock::time_point callStart;
-    bool inCall = false;
+    // Outermost first. Only the last one is running: a thread that went on to an inner call is not
+    // held by the calls around it, so their clocks stand still until it comes back to them.
+    std::vector<Call> calls;
     bool counted = false; // in givenUpInCall
+
+    // All under the owner's mutex; running and leave need a thread that is in a call.
+    const Call& running() const { return calls.back(); }
+    void enter(const QByteArray& fileSystem, Clock::time_point now);
+    void leave(Clock::time_point now);
 };
 
 struct BackgroundThreads::State {
@@ -35,7 +57,12 @@
     int alive = 0; // started and not yet ended, which counts a few not yet registered
     // Threads in a slow call whose work was given up; while none is, every
     // file system answers without a look at the list.
+    // A thread counts once, however deep its calls nest.
     std::atomic<int> givenUpInCall{0};
+
+    // Brings the thread's part in givenUpInCall up to date, after its work was given up or it
+    // entered or left a call. Under the mutex.
+    void recount(Thread& thread);
 };
 
 namespace {
@@ -45,6 +72,47 @@
 thread_local BackgroundThreads::Thread* currentThread = nullptr;
 
 } // namespace
+
+void BackgroundThreads::Thread::enter(const QByteArray& fileSystem, Clock::time_point now)
+{
+    if (!calls.empty() && calls.back().fileSystem == fileSystem) {
+        // Still on the file system of the call around it, whose clock simply runs on.
+        ++calls.back().depth;
+        return;
+    }
+    // Pushed before the outer call is touched, so a failed allocation leaves its clock as it was.
+    calls.push_back(Call{fileSystem, now});
+    if (calls.size() > 1) {
+        // Stops the outer call's clock: the time from here on belongs to the inner one.
+        Call& outer = calls[calls.size() - 2];
+        outer.ranBefore = outer.age(now);
+    }
+}
+
+void BackgroundThreads::Thread::leave(Clock::time_point now)
+{
+    // SlowCalls end in the reverse order of their start, so the one that ends is the last.
+    if (--calls.back().depth > 0)
+        return;
+    calls.pop_back();
+    // The call around it, if any, goes on from the time it had already run.
+    if (!calls.empty())
+        calls.back().runningSince = now;
+}
+
+void BackgroundThreads::State::recount(Thread& thread)
+{
+    const bool counts = thread.work->givenUp_ && !thread.calls.empty();
+    // Only a change touches the count, which keeps givenUpInCall equal to the number of counted
+    // threads whichever event comes first and however often this is called.
+    if (counts == thread.counted)
+        return;
+    thread.counted = counts;
+    if (counts)
+        ++givenUpInCall;
+    else
+        --givenUpInCall;
+}
 
 void BackgroundThreads::Work::giveUp(Reason reason)
 {
@@ -56,12 +124,10 @@
         return;
     givenUp_ = true;
     // Counts only threads already inside a call; a thread that enters one later is counted by the
-    // SlowCall constructor instead, and the counted flag keeps either path from counting it twice.
+    // SlowCall constructor instead, and recount keeps either path from counting it twice.
     for (Thread* thread : owner_.state_->threads)
-        if (thread->work.get() == this && thread->inCall && !thread->counted) {
-            thread->counted = true;
-            ++owner_.state_->givenUpInCall;
-        }
+        if (thread->work.get() == this)
+            owner_.state_->recount(*thread);
 }
 
 bool BackgroundThreads::Work::givenUp() const
@@ -101,7 +167,7 @@
             ::pthread_setname_np(::pthread_self(), name);
             // The Thread lives on this thread's stack; it is removed from the registry before the
             // lambda returns, so the registry never keeps its address past its life.
-            Thread self{this, work, {}, {}};
+            Thread self{this, work, {}};
             {
                 std::lock_guard lock(state_->mutex);
                 state_->threads.push_back(&self);
@@ -129,9 +195,13 @@
 
 bool BackgroundThreads::isStuck(const Thread& thread, std::chrono::steady_clock::time_point now) const
 {
-    // Only counted threads, which are in a call after their work was given up, can be stuck: at
-    // once when hung, otherwise once the call is stuckAfter old, 250 ms with the default limits.
-    return thread.counted && (thread.work->hung_ || now - thread.callStart >= limits_.stuckAfter);
+    // Only counted threads, which are in a call after their work was given up, can be stuck; the
+    // others may have no running call to look at.
+    if (!thread.counted)
+        return false;
+    // At once when hung, otherwise once the innermost call has itself run for stuckAfter, 250 ms
+    // with the default limits. Time spent in calls on other file systems inside it is left out.
+    return thread.work->hung_ || thread.running().age(now) >= limits_.stuckAfter;
 }
 
 bool BackgroundThreads::answers(const QByteArray& fileSystem) const
@@ -146,7 +216,9 @@
     for (const Thread* thread : state_->threads)
         if (isStuck(*thread, now)) {
             ++stuck;
-            stuckHere = stuckHere || thread->fileSystem == fileSystem;
+            // Only the innermost call holds the thread; the file systems of the calls around it
+            // are not to blame and go on answering.
+            stuckHere = stuckHere || thread->running().fileSystem == fileSystem;
         }
     // With the default bound of 16, sixteen threads stuck on other mounts refuse every file
     // system, even one with none stuck on it.
@@ -174,15 +246,10 @@
         return;
     State& state = *self->owner->state_;
     std::lock_guard lock(state.mutex);
-    self->fileSystem = fileSystem;
-    self->callStart = std::chrono::steady_clock::now();
-    self->inCall = true;
+    self->enter(fileSystem, std::chrono::steady_clock::now());
     // Work given up before this call began counts the thread on entry, as giveUp found it outside
-    // a call.
-    if (self->work->givenUp_) {
-        self->counted = true;
-        ++state.givenUpInCall;
-    }
+    // a call. A thread already counted in a call around this one is not counted again.
+    state.recount(*self);
 }
 
 BackgroundThreads::SlowCall::~SlowCall()
@@ -192,13 +259,10 @@
         return;
     State& state = *self->owner->state_;
     std::lock_guard lock(state.mutex);
-    self->inCall = false;
-    // Lowers the count only if this thread raised it, keeping givenUpInCall equal to the number of
-    // counted threads.
-    if (self->counted) {
-        self->counted = false;
-        --state.givenUpInCall;
-    }
+    self->leave(std::chrono::steady_clock::now());
+    // Lowers the count only if this thread raised it and this was its outermost call; back in a
+    // call around this one, the thread stays counted, now against that call's file system.
+    state.recount(*self);
 }
 
 namespace {
